The modulation matrix tests should cover what happens when a table cell or dial moves on to a different modulation. The table hands the matrix an existing cell component to update for another row, but no test does that. A stale remove button, depth dial or param label would therefore go unnoticed and act on the wrong modulation.

Please cover cells refreshed for another row, including after a sort, and undo of a removal made from a sorted row. Also cover sorting again after a depth was edited in place, and a selected slider whose modulation already exists.

The matrix is a table whose cells are live controls, and each control acts on one modulation. The risk in such a table is less about a freshly made control than about one that was made for one row and then serves another. `refreshComponentForCell` takes a row, a column and an existing component for exactly this reason. If the component keeps its old row number or its old binding, the user clicks one modulation and changes another.

The present remove button test works with a button whose `row` is 1, and its check past the last row passes `nullptr` as the existing component. That covers making a cell and refusing to make one. It says nothing about a component handed back for a different row, and that is the situation the table creates when it scrolls, sorts or loses a row.

I want the tests to ask for cells the way the table does. A small fixture helper, `refresh_cell`, holds the component in a `std::unique_ptr`, releases it into `refreshComponentForCell` and takes ownership of whatever comes back. JUCE lets a model either update the component it was given or delete it and return another one. The helper works with both, because after the call it looks only at the returned pointer.

I deliberately do not check that the same pointer comes back. Reuse is an optimisation, and a matrix that makes a new cell every time would still be correct. What matters to a user is that the returned control belongs to the requested row, so the checks are on `row`, `linked_param`, `param_id` and the dial's value. The helper also returns the component cast to the expected type, so a cell of the wrong kind gives a null pointer that the tests assert against.

The second helper, `click_event`, comes from the remove button test, which builds a long `juce::MouseEvent` by hand. A second test now needs the same event for another button. Copying a constructor call with that many positional arguments would be easy to get wrong, so I move it into the fixture with the same arguments. The existing test still holds its event in `e`, and its later calls stay as they are.

For the remove button I start with three rows at depths 0.1, 0.5 and 0.3 and ask for the button of row 2, which at that point is `osc1_pitch`. Then I sort by descending depth through the header, which gives `osc1_pan`, `osc1_pitch`, `osc1_gain`. Refreshing the same cell for row 0 must give a button with `row` 0, and its click must remove `EXP_2` to `osc1_pan`. A button that kept row 2 would remove `osc1_gain` instead, and the checks on those two modulations would fail.

That test then undoes the removal. `remove_modulation` in the registry runs in its own transaction, so a single undo should bring back this modulation and leave the other two alone. I also check that the depth is 0.5 again, because a modulation restored with a different depth would be a quiet change to the sound. I leave the matrix's rows unchecked after the click, since other parts of the editor probably update them and that is a separate question.

The depth and param cells share one test, because both depend on the destination of the row. Row 0 is `osc1_gain` at 0.3 and row 1 is `osc1_pan` at -0.4. The loop refreshes one label and one dial for row 0 and then hands both back for row 1. After the second pass the dial must be linked to `osc1_pan` and show -0.4, where a stale dial would still show 0.3.

Showing the right number is not enough, because a dial could take the new value and still write to the old depth. So after the loop the test moves the dial to 0.6 and reads both modulations. `osc1_pan` must be at 0.6 and `osc1_gain` must still be at 0.3. The second check also catches a rebinding that writes the new row's value into the old row's depth on the way.

For the label I compare `text` with `cell_text` while ignoring case. The matrix paints its text in upper case, and whether the label stores it already converted is probably an implementation detail. The exact check is on `param_id`, since that id tells the label which parameter it stands for.

The sort test already pins that a depth edited in place does not move its row: `osc1_gain` stays at index 0 after `set_value01 (0.0f)`. That is right while someone is turning a dial, but the other half is missing, namely that sorting again does use the new depth. After `resort`, the `EXP_1` to `osc1_pan` row at 0.2 must be first and `osc1_pitch` at 0.1 second. I check just these two, so the test does not also pin how `set_value01` maps 0 to a depth.

The last gap is in the selection-driven dial. When a modulation exists before the slider is selected, the dial has to bind to it at once and show its depth, instead of waiting for a first move. With `EXP_1` to `osc1_gain` at 0.25, selecting the slider must leave `dial.syncer` set and the dial at 0.25. Moving it to 0.6 must then change that same depth.

A wrong implementation could satisfy the depth check by adding a second modulation for the same pair. The registry keeps one child per modulation in its tree, and its lookup is keyed by the pair, so a duplicate would not necessarily show up there. I therefore compare the number of children in `get_tree` before and after the move. I take the count first and do not assume 1, because the start-up sound may bring modulations of its own. Finally, removing the modulation through the registry must unbind the dial, or it would go on holding the depth of something that is gone.

These are additions to the tests, and the program itself does not change. The existing checks all remain, and only the construction of the click event moves. The comment at the top of the file describes what is tested, so it has to mention reused cells, the param cell and binding to an existing modulation. For depths read back from the dial I use a tolerance of 1e-4, and 1e-5 for depths read from the registry, since these are float values set from decimal literals.

@@ -1,8 +1,9 @@
 /*
  * Checks the modulation matrix table: its column layout, how cells shorten names, sorting, row
- * removal, and the remove and depth controls in its cells. It also checks that a depth change
- * reaches the synth's audio, how an ATVSyncer creates and binds a modulation from a selected
- * slider, and that the modulation tab shows the matrix when no source is selected. The fixture's
+ * removal, and the remove, depth and param cells, also when a cell is reused for another row. It
+ * also checks that a depth change reaches the synth's audio, how an ATVSyncer creates a modulation
+ * for a selected slider or binds to an existing one, and that the modulation tab shows the matrix
+ * when no source is selected. The fixture's
  * add() registers a modulation in the registry and then adds its row to the matrix itself, so each
  * test controls which rows exist. rms_db measures the synth's left output level in dB.
  */
@@ -53,6 +54,25 @@
         return ids;
     }
 
+    // Asks the matrix for a cell as the table does, handing over the component made before, if
+    // any. The matrix may update that component or replace it, so only the result is valid
+    // afterwards. Null when the cell is not a T.
+    template <typename T>
+    T* refresh_cell (std::unique_ptr<juce::Component>& cell, int row, int column)
+    {
+        auto* existing = cell.release();
+        cell.reset (matrix().refreshComponentForCell (row, column, false, existing));
+        return dynamic_cast<T*> (cell.get());
+    }
+
+    // A click event with c as both its component and its origin, and a click count of 1.
+    static juce::MouseEvent click_event (juce::Component& c)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
+                                 now, {}, now, 1, false);
+    }
+
     static juce::StringArray static_lines()
     {
         juce::StringArray lines;
@@ -175,6 +195,11 @@
     // A depth edited in place does not move its row.
     registry().get_modulation ("EXP_1", "osc1_gain")->depth->set_value01 (0.0f);
     EXPECT_EQ (m.rows[0].dest_id, "osc1_gain");
+    // Sorting again uses the new depth: EXP_1 to osc1_pan (0.2) comes first, then pitch (0.1).
+    m.resort();
+    EXPECT_EQ (m.rows[0].src_uuid, "EXP_1");
+    EXPECT_EQ (m.rows[0].dest_id, "osc1_pan");
+    EXPECT_EQ (m.rows[1].dest_id, "osc1_pitch");
 
     // Sorting by source ascending puts "EXP 1" first and "EXP 3" last.
     m.sort_rows (ModMatrixWidget::src_column, true);
@@ -210,10 +235,7 @@
     EXPECT_EQ (button->row, 1);
     EXPECT_EQ (m.refreshComponentForCell (5, ModMatrixWidget::remove_column, false, nullptr), nullptr) << "no cell past the last row";
 
-    // A left-click event with the button as both its component and its origin, and a click count
-    // of 1.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, button, button,
-                              juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+    const auto e = click_event (*button);
     // A press followed by a release removes only this row's modulation, as one undo step named
     // after the destination.
     button->mouseDown (e);
@@ -226,6 +248,66 @@
     button->row = -1;
     button->mouseUp (e);
     EXPECT_TRUE (registry().has_modulation ("EXP_1", "osc1_gain")) << "a button without a row does nothing";
+}
+
+TEST_F (ModMatrixTest, ReusedRemoveButtonRemovesTheRowShownAfterASort)
+{
+    auto& m = matrix();
+    m.setBounds (0, 0, 460, 240);
+    add ("EXP_1", "osc1_gain", 0.1f);
+    add ("EXP_2", "osc1_pan", 0.5f);
+    add ("EXP_3", "osc1_pitch", 0.3f);
+    std::unique_ptr<juce::Component> cell;
+    auto* button = refresh_cell<MMRemoveBtn> (cell, 2, ModMatrixWidget::remove_column);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->row, 2);
+
+    m.table.getHeader().setSortColumnId (ModMatrixWidget::depth_column, false);
+    pump_message_loop (50);
+    ASSERT_EQ (dest_order(), juce::StringArray ({ "osc1_pan", "osc1_pitch", "osc1_gain" }));
+    button = refresh_cell<MMRemoveBtn> (cell, 0, ModMatrixWidget::remove_column);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->row, 0);
+    const auto e = click_event (*button);
+    button->mouseDown (e);
+    button->mouseUp (e);
+    EXPECT_FALSE (registry().has_modulation ("EXP_2", "osc1_pan")) << "the top row after the sort";
+    EXPECT_TRUE (registry().has_modulation ("EXP_1", "osc1_gain"));
+    EXPECT_TRUE (registry().has_modulation ("EXP_3", "osc1_pitch"));
+
+    // One undo brings the modulation back with its depth and leaves the others alone.
+    model().undo_manager->undo();
+    ASSERT_TRUE (registry().has_modulation ("EXP_2", "osc1_pan"));
+    EXPECT_NEAR (registry().get_modulation ("EXP_2", "osc1_pan")->depth->get_value(), 0.5f, 1e-5f);
+    EXPECT_TRUE (registry().has_modulation ("EXP_1", "osc1_gain"));
+    EXPECT_TRUE (registry().has_modulation ("EXP_3", "osc1_pitch"));
+}
+
+TEST_F (ModMatrixTest, ReusedDepthAndParamCellsBelongToTheirNewRow)
+{
+    auto& m = matrix();
+    m.setBounds (0, 0, 460, 240);
+    add ("EXP_1", "osc1_gain", 0.3f);
+    add ("EXP_2", "osc1_pan", -0.4f);
+    std::unique_ptr<juce::Component> param_cell, depth_cell;
+    struct Case { int row; const char* dest; float depth; };
+    // The second case hands back the components made for the first.
+    const Case cases[] = { { 0, "osc1_gain", 0.3f }, { 1, "osc1_pan", -0.4f } };
+    for (const auto& c : cases)
+    {
+        auto* label = refresh_cell<ParamLabel> (param_cell, c.row, ModMatrixWidget::param_column);
+        ASSERT_NE (label, nullptr) << c.dest;
+        EXPECT_EQ (label->param_id, c.dest);
+        EXPECT_TRUE (label->text.equalsIgnoreCase (m.cell_text (m.get_row (c.row), ModMatrixWidget::param_column))) << c.dest;
+        auto* dial = refresh_cell<ATVSlider> (depth_cell, c.row, ModMatrixWidget::depth_column);
+        ASSERT_NE (dial, nullptr) << c.dest;
+        EXPECT_EQ (dial->linked_param, c.dest);
+        EXPECT_NEAR (dial->getValue(), c.depth, 1e-4) << c.dest;
+    }
+    // The dial now writes to the second row's modulation and no longer to the first's.
+    dynamic_cast<ATVSlider&> (*depth_cell).setValue (0.6, juce::sendNotificationSync);
+    EXPECT_NEAR (registry().get_modulation ("EXP_2", "osc1_pan")->depth->get_value(), 0.6f, 1e-5f);
+    EXPECT_NEAR (registry().get_modulation ("EXP_1", "osc1_gain")->depth->get_value(), 0.3f, 1e-5f);
 }
 
 TEST_F (ModMatrixTest, DepthDialOfARowChangesTheModulationTheSynthApplies)
@@ -319,6 +401,29 @@
     EXPECT_EQ (syncer.crt_slider_uuid, "INVALID");
 }
 
+TEST_F (ModMatrixTest, AtvSyncerBindsToAModulationThatAlreadyExists)
+{
+    add ("EXP_1", "osc1_gain", 0.25f);
+    const int count = registry().get_tree().getNumChildren();
+    ATVSlider dial (editor.get());
+    auto group = editor->get_selection_group ("slider");
+    ATVSyncer syncer ("EXP_1", group->_the_selected, model().modulation_registry, &dial, model().undo_manager);
+    auto* slider = editor->kit.find_slider_for (model().get_param ("osc1_gain"));
+    ASSERT_NE (slider, nullptr);
+    slider->select();
+    EXPECT_EQ (syncer.crt_slider_uuid, "osc1_gain");
+    ASSERT_NE (dial.syncer, nullptr) << "bound without a first move";
+    EXPECT_NEAR (dial.getValue(), 0.25, 1e-4);
+
+    // A move changes the depth that exists and creates no second modulation of the pair.
+    dial.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_NEAR (registry().get_modulation ("EXP_1", "osc1_gain")->depth->get_value(), 0.6f, 1e-5f);
+    EXPECT_EQ (registry().get_tree().getNumChildren(), count);
+
+    registry().remove_modulation ("EXP_1", "osc1_gain");
+    EXPECT_EQ (dial.syncer, nullptr) << "the removal unbinds the dial";
+}
+
 TEST_F (ModMatrixTest, AtvSyncerOfAMissingSourceCreatesNothing)
 {
     ATVSlider dial (editor.get());
